pressOnTheKeyboard can hold shift for a character, but not AltGr. On a layout where '@' sits on the third level of its key, it presses the bare key, types another character and still reports success. The euro sign is refused on every layout. Characters on the third and fourth levels should be typed with the modifier keys they need, the euro sign included. If a needed modifier key is missing from the keyboard, the result should be an error that names it, not a press without it. Modifier keys should also be released in the reverse of the order they were pressed.

The function promises that a test types on the real keyboard as a hand does. It finds the key that carries a symbol and then decides which modifier keys to hold around it. That decision only knows two levels of a key. It compares the symbol with level 0 and level 1, and it adds shift when level 0 differs and level 1 matches. When neither level matches, nothing is added and the press goes ahead anyway.

Take '@' on a German layout, where the Q key gives 'q', 'Q' and '@' on levels 0, 1 and 2. The present check finds 'q' at level 0 and 'Q' at level 1, so its condition is false and `mods` stays as the caller gave it. The key goes down bare and the window receives 'q'. If the window system answers, the result is still ok. The input helper of the tests only looks at whether the result failed, so the test would go wrong later, in a place that says nothing about the keyboard.

With the new lines, `levelOfSymbol` reads four levels and finds '@' at index 2. It returns `withThirdLevel` true and `withShift` false, so the third-level key is held and shift is not. A symbol at index 3 gets both. An upper-case 'Q' is found at index 1 and gets shift exactly as before, and 'q' at index 0 gets nothing. The order of the search matters: a symbol that stands on several levels takes the lowest one, which keeps today's choice for the first two.

The euro sign fails earlier. `keySymbolOf` treats a code as its own key symbol only inside Latin-1, up to 0xff, and 0x20ac lies far above that. It falls through to 0, which stands for no symbol, so the press is refused even on a keyboard that has the key. The window system has a symbol of its own for it, `XK_EuroSign`, and returning that is enough. On a layout that keeps the sign on the third level, the level search then does the rest.

I considered mapping every character above Latin-1 to the window system's Unicode symbols. That looks general but is unreliable, because many layouts list such letters under older symbols of their own, and the lookup compares symbols exactly. It would need a translation table that nothing asks for now. The euro sign is the common case on third levels, so I name it alone.

AltGr cannot travel in `mods`, because `juce::ModifierKeys` has no flag for it. Borrowing the alt flag would press `XK_Alt_L`, which is a different key to both the layout and the framework. So the level result stays a separate small struct, and the list of modifier keys takes its third-level entry from there. I look up `XK_ISO_Level3_Shift` and not the right alt key, because right alt is plain alt on many layouts, while this symbol names the function I need.

The present loop also skips a modifier key that the keyboard lacks: when `xKeysymToKeycode` gives 0, the key is simply not pushed. For AltGr that would bring back the very fault I am fixing, a wrong character with a successful result. The same reasoning holds for ctrl, alt and shift, since a ctrl shortcut typed without ctrl is a different input. I therefore return an error that names the missing modifier. Nothing has been pressed at that point, so there is nothing to release. On a keyboard that has the three keys, no present press changes because of this.

One case I leave as it is on purpose. If none of the four levels in the first layout holds the symbol, `levelOfSymbol` returns its defaults and no extra modifier key is held, just as today. The key may have been found through a second layout that is the active one, and then the bare press can be right. Turning that into an error could break a machine where typing works now.

The order of pressing keeps its reason: alt goes down before shift, because with shift down the alt key gives a symbol that the framework does not take for alt. I put AltGr last, so that the other three go down while the keyboard is still in the state they are pressed in today.

That same reason speaks against the present order of release. `modifiersUp` is filled in the order of pressing, so with alt and shift held, alt goes up while shift is still down and gives the other symbol on its way up. With a fourth key that also selects levels, this gets no better. Filling `modifiersUp` from the front makes the last key down the first key up. For ctrl, alt and shift the release becomes shift, alt, ctrl, where today it is ctrl, alt, shift. Each key then goes up in the state in which it went down, and the comment on typing by hand should say so.

The window system calls stay the ones already in use: `xkbKeycodeToKeysym` and `xKeysymToKeycode`. I read the four levels into an array with literal indices and search that. This keeps the calls in the form the code has now and avoids any conversion of a loop variable. It costs a few reads of the keyboard map per press, which is nothing beside the wait for the window system after each step.

A test should pin down '@' and the euro sign under a layout with a third level, checking the character that the focused window receives and not only the result. It should also check that an upper-case letter and a ctrl shortcut still arrive as before, and that after a press with alt and shift the framework believes no modifier key is down. The layout has to be set for such a test, since a plain US layout probably has no '@' on a third level. The missing modifier key needs a reduced keyboard map, so it is harder to stage, and reading the code may have to do there.

@@ -105,6 +105,33 @@
             return nullptr;
 
         return fake;
+    }
+
+    /** The modifier keys that choose a level of a key: shift for the second, the third-level
+        key (AltGr) for the third, both for the fourth. */
+    struct KeyLevel
+    {
+        bool withShift = false;
+        bool withThirdLevel = false;
+    };
+
+    /** The lowest level of the key, in the keyboard's first layout, that gives the symbol;
+        the plain key when none of the four does (another layout may be the active one). */
+    KeyLevel levelOfSymbol (::Display* display, ::KeyCode code, KeySym symbol)
+    {
+        auto& x = *juce::X11Symbols::getInstance();
+        const KeySym given[] = {
+            x.xkbKeycodeToKeysym (display, code, 0, 0),
+            x.xkbKeycodeToKeysym (display, code, 0, 1),
+            x.xkbKeycodeToKeysym (display, code, 0, 2),
+            x.xkbKeycodeToKeysym (display, code, 0, 3),
+        };
+
+        for (int level = 0; level < 4; ++level)
+            if (given[level] == symbol)
+                return { level == 1 || level == 3, level >= 2 };
+
+        return {};
     }
 
     /** The key symbol of the window system for the framework's key code, 0 for none. */
@@ -149,6 +176,10 @@
         if ((keyCode > 0x20 && keyCode < 0x7f) || (keyCode >= 0xa0 && keyCode <= 0xff))
             return (KeySym) keyCode;
 
+        // The euro sign, on the third level of many layouts, has a symbol apart from its code's range.
+        if (keyCode == 0x20ac)
+            return XK_EuroSign;
+
         return 0;
     }
 #endif
@@ -214,24 +245,47 @@
 
         auto mods = key.getModifiers().withFlags (held.withoutMouseButtons().getRawFlags());
 
-        // A character on the second level of its key (an upper-case letter, '!') comes with shift.
-        if (x.xkbKeycodeToKeysym (keyboard, code, 0, 0) != symbol && x.xkbKeycodeToKeysym (keyboard, code, 0, 1) == symbol)
+        // A character on a higher level of its key comes with the modifier keys of that level:
+        // an upper-case letter or '!' with shift, '@' on many layouts with AltGr.
+        const auto level = levelOfSymbol (keyboard, code, symbol);
+
+        if (level.withShift)
             mods = mods.withFlags (juce::ModifierKeys::shiftModifier);
 
+        struct ModifierKey
+        {
+            bool needed;
+            KeySym symbolOfModifier;
+            const char* name;
+        };
+
         std::vector<unsigned int> modifierKeys;
 
         // Alt goes down before shift: the keyboard's layout gives the alt key another symbol
-        // while shift is down, which the framework does not take for alt.
-        for (const auto& [flag, symbolOfModifier] : { std::pair<int, KeySym> { juce::ModifierKeys::ctrlModifier, XK_Control_L },
-                                                      std::pair<int, KeySym> { juce::ModifierKeys::altModifier, XK_Alt_L },
-                                                      std::pair<int, KeySym> { juce::ModifierKeys::shiftModifier, XK_Shift_L } })
-            if (mods.testFlags (flag))
-                if (const auto modifierCode = x.xKeysymToKeycode (keyboard, symbolOfModifier); modifierCode != 0)
-                    modifierKeys.push_back (modifierCode);
+        // while shift is down, which the framework does not take for alt. AltGr, for which the
+        // framework has no flag, goes down last.
+        for (const auto& modifier : { ModifierKey { mods.testFlags (juce::ModifierKeys::ctrlModifier), XK_Control_L, "ctrl" },
+                                      ModifierKey { mods.testFlags (juce::ModifierKeys::altModifier), XK_Alt_L, "alt" },
+                                      ModifierKey { mods.testFlags (juce::ModifierKeys::shiftModifier), XK_Shift_L, "shift" },
+                                      ModifierKey { level.withThirdLevel, XK_ISO_Level3_Shift, "AltGr" } })
+        {
+            if (! modifier.needed)
+                continue;
+
+            const auto modifierCode = x.xKeysymToKeycode (keyboard, modifier.symbolOfModifier);
+
+            // Without it the key would type something else.
+            if (modifierCode == 0)
+                return juce::Result::fail ("the keyboard has no " + juce::String (modifier.name) + " key to hold for '"
+                                           + key.getTextDescription() + "'");
+
+            modifierKeys.push_back (modifierCode);
+        }
 
         // As a hand types: the modifier keys go down and the program hears them, then the key
         // goes down and up at once (a key held while the program is slow would repeat), then
-        // the modifier keys go up. Each step waits until the program has handled what the
+        // the modifier keys go up, the last one down first, so that each goes up with the
+        // symbol it went down with. Each step waits until the program has handled what the
         // window system sent it.
         const auto send = [&] (const std::vector<std::pair<unsigned int, bool>>& steps) {
             for (const auto& [keyCode, down] : steps)
@@ -247,7 +301,7 @@
         for (auto modifierCode : modifierKeys)
         {
             modifiersDown.emplace_back (modifierCode, true);
-            modifiersUp.emplace_back (modifierCode, false);
+            modifiersUp.emplace (modifiersUp.begin(), modifierCode, false);
         }
 
         const bool pressed = (modifiersDown.empty() || send (modifiersDown)) && send ({ { code, true }, { code, false } });
